A termination signal is meant to stop the extraction for good, as Cancel does, but the progress state forgets it. Once the recorded signal has been taken elsewhere, a worker that already got E_ABORT gets S_OK at its next checkpoint, or goes on waiting if it is paused. A stop that the state has met while progress is reported or read, or while the pause is read or set, should last as long as that object, even after the signal is taken. A fresh state object should start unaffected. Otherwise, work that was told to end can resume.

The comment at the top of the file promises that a stop request is never cleared and lasts as long as the object. That holds for Cancel, because it sets stopRequested_ and nothing resets that flag. It does not hold for the other source of a stop. StopWanted combines stopRequested_ with StopRequested(), and the second half is asked afresh each time and remembered nowhere in the object.

StopRequested() is true while a termination signal is recorded or once a run stop has been requested. A recorded signal is not permanent: TakeStopSignal takes it, and by its own description the signal is then no longer pending. From that moment StopWanted is false again unless Cancel was also pressed or a run stop was requested. A run stop has no such way back, so the fault concerns signals.

Take a worker that is not paused. A SIGTERM is recorded, and the worker calls SetBytesDone with 4096. Today BytesDone becomes 4096, StopWanted is true, and the answer is E_ABORT. Then the signal is taken, and some code that is still unwinding calls SetBytesDone with 8192. Now stopRequested_ is false and StopRequested() is false, so the answer is S_OK. With the stop kept in the object, the first call sets stopRequested_, and the second call still returns E_ABORT. BytesDone becomes 8192 in both versions, because the count is stored before the question is asked.

The remedy is to copy the outside stop into stopRequested_ whenever the state meets one. The assignment stopRequested_ = StopWanted() does this safely. StopWanted begins with stopRequested_ itself, so a flag that is already true stays true, whatever the signal code reports. The assignment can only turn the flag on. The calls already hold the mutex at that point, so the flag needs no further protection.

I would rather not hide the assignment inside StopWanted. That function is const and is declared so in the header, so it could store the answer only if the flag became mutable there. A question that silently changes the object would also be harder to read. Calling RequestStop from the checkpoints is no option either: it locks the same std::mutex, which is not recursive, so the worker would block itself. Having whoever takes the signal call RequestStop would make the signal code's users know about every progress state, which is the wrong direction for that dependency.

PollStop alone is not enough. SetBytesDone answers an unpaused run under its own lock and returns E_ABORT there without reaching PollStop, so it has to keep the stop itself. SetCurrentItem needs nothing of its own, since it ends by returning PollStop().

The dialog's side matters as well. A paused worker sleeps 100 ms between two looks at the flags, and a signal may be met by the GUI thread and taken before the worker wakes. The dialog calls Snapshot, IsPaused and SetPaused on the same object, so these can record the stop on the worker's behalf. Suppose paused_ is true, Snapshot runs while a SIGTERM is recorded, and the signal is taken before the worker's next look. Today the worker finds StopWanted false and paused_ true, and sleeps again. With the flag set by Snapshot, it returns E_ABORT at that look.

SetPaused deserves particular attention when it ends a pause. If a signal is recorded at that moment and then taken, the worker would today wake to an unpaused state and get S_OK. Recording the stop under the same lock that clears paused_ means that the worker finds both at once, and the loop in PollStop tests the stop before the pause. The value that SetPaused stores and the value that IsPaused returns do not change. A stopped state can therefore still report that it is paused.

SetBytesTotal and SetFilesDone belong to the same rule, because the worker passes through them between checkpoints and they return nothing that could tell it to stop. Recording the stop there costs one more query and closes the same kind of interval. I leave the calls for error texts alone: they concern neither the counts nor the pause, and the rule stays easy to state without them. The extra queries should be cheap, as StopRequested() is already asked at every SetBytesDone.

One consequence is visible to a caller: a state that has met a signal can no longer be used for a second run after the signal is taken. The file's own comment already promises that, but I still have to check that no test reuses one object in this way. A new CProgressState starts with stopRequested_ false, so later work is not affected by a signal that has already been taken. The comments need to follow, since the present wording speaks as though both kinds of stop were permanent.

A test should install the handlers, raise SIGTERM, expect E_ABORT from SetBytesDone, take the signal, and expect E_ABORT again from both SetBytesDone and PollStop. A second case should let only Snapshot meet the signal before it is taken, and then expect E_ABORT from the first PollStop; IsPaused and SetPaused merit the same check. A last case should take the signal first, create a fresh object, and expect S_OK, so that the stop is shown to belong to the object and not to the process.

@@ -1,8 +1,13 @@
 /*
  * Guards the counts, error texts and control flags with one mutex, so that the worker can write
  * while the GUI thread reads copies. SetBytesDone and SetCurrentItem double as the worker's
- * checkpoints: they hold it while paused and return E_ABORT once a stop is wanted. A stop request
- * is never cleared, so it lasts as long as the object.
+ * checkpoints: they hold it while paused and return E_ABORT once a stop is wanted.
+ *
+ * stopRequested_ is never cleared, so a stop kept there lasts as long as the object. A recorded
+ * termination signal does not last: once TakeStopSignal has taken it, StopRequested no longer
+ * reports it. Every call that reports or reads progress, or reads or sets the pause, therefore
+ * copies a stop from outside into stopRequested_ when it meets one. The dialog's calls do so too,
+ * because they may meet a signal that is taken before the worker's next checkpoint.
  */
 #include "gui/progress_state.h"
 
@@ -11,14 +16,18 @@
 
 #include "common/stop_signal.h"
 
-// Cancel, or a termination signal, which stops the work the same way.
-// Called with the mutex held.
+// Cancel, or a termination signal or a run stop, which stop the work the same way.
+// Called with the mutex held. StopRequested can turn false again, so callers keep the answer with
+// stopRequested_ = StopWanted(); this can turn the flag on but never off.
 bool CProgressState::StopWanted() const { return stopRequested_ || StopRequested(); }
 
 HRESULT CProgressState::PollStop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (StopWanted())
+    // Kept before answering: a worker that was told to abort and asks again must not get S_OK
+    // because the signal has been taken in between.
+    stopRequested_ = StopWanted();
+    if (stopRequested_)
       return E_ABORT;
     if (!paused_)
       return S_OK;
@@ -33,11 +42,15 @@
 void CProgressState::SetBytesTotal(uint64_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
   counts_.BytesTotal = value;
+  // No answer to give here, but the next checkpoint has to know of the stop.
+  stopRequested_ = StopWanted();
 }
 
 void CProgressState::SetFilesDone(uint64_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
   counts_.FilesDone = value;
+  // As in SetBytesTotal.
+  stopRequested_ = StopWanted();
 }
 
 void CProgressState::AddErrorMessage(const UString &text) {
@@ -53,7 +66,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (value)
       counts_.BytesDone = *value;
-    if (StopWanted())
+    // Kept here as well, since the returns below do not go through PollStop.
+    stopRequested_ = StopWanted();
+    if (stopRequested_)
       return E_ABORT;
     if (!paused_)
       return S_OK;
@@ -72,11 +87,15 @@
 
 bool CProgressState::IsPaused() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The worker may be asleep in a pause and miss the signal.
+  stopRequested_ = StopWanted();
   return paused_;
 }
 
 void CProgressState::SetPaused(bool paused) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Under the same lock as the pause, so that a worker released from it finds the stop as well.
+  stopRequested_ = StopWanted();
   paused_ = paused;
 }
 
@@ -87,6 +106,8 @@
 
 CProgressSnapshot CProgressState::Snapshot() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in IsPaused: the worker may miss the signal that this call meets.
+  stopRequested_ = StopWanted();
   return counts_;
 }
 
